BusyBar inherits orientation, layout direction and inverted appearance from QProgressBar, but the busy drawing assumes a horizontal bar that fills from left to right. In a right-to-left or inverted bar, the stripes still run rightwards. In a vertical bar they appear to run down, against the filling direction, and the style's shading slides along with them. The busy stripes should follow the direction in which the bar would fill, and a vertical bar should keep its outline and shading still, including after an orientation switch at unchanged size. An ordinary left-to-right bar must look exactly as it does today.

The busy bar draws two pixmaps once and then only copies them. `bar_` is the whole bar without stripes, and `stripes_` is a strip of the bar's inside with the diagonals on it, one period longer than the visible area. Each frame shifts the strip by a few pixels, so a frame costs one clipped copy. I want to keep that scheme, because it is what makes the bar cheap, and teach it about the directions that QProgressBar already exposes.

The first gap is in `paintEvent`. The strip is always drawn at `area.left() - kStripePeriod + stripeShift_`, so a growing `stripeShift_` always moves it right. Nothing there looks at `layoutDirection()` or `invertedAppearance()`. In a window laid out from right to left, a determinate bar fills leftwards while the busy stripes run the other way.

A horizontal bar of 200 by 20 pixels shows it. `kStillEdges` leaves an area that starts at (2, 2) and is 196 by 17, and the strip is 218 pixels wide. At shift 0 the strip is drawn at x = -20, and at shift 4 at x = -16, whatever the layout direction is. With the new offset, a right-to-left bar draws it at x = 2 and then at x = -2, so the stripes move left. The left-to-right bar still gets -20 and -16.

The second gap is the vertical bar. `renderCaches` always extends the strip sideways: it widens `option.rect` by a period and two overhangs and keeps `height()`. For a vertical bar of 20 by 200, the style is asked to draw a vertical bar 54 pixels wide, and a 38 by 197 strip is cut from it. Whatever shading the style applies across the width is stretched, and then it slides sideways with every frame.

The stripes themselves are less wrong than that suggests. They are lines at 45 degrees, so moving them right looks the same as moving them down. A vertical progress bar normally fills from the bottom up, though, so the apparent motion is backwards there as well. Both the strip's shape and its direction need to change for this orientation.

For direction I want one rule: the stripes run the way a determinate bar would fill. That is towards smaller coordinates for a vertical bar or a right-to-left horizontal one, and `invertedAppearance()` flips the answer. `runsBackwards` states this in two statements. Layout direction has no effect on a vertical bar, because the first half of the condition is already true for it.

I considered counting `stripeShift_` down in the timer for backward bars. That would put the direction into the stored state, and the modulo would have to cope with negative values. Reading the same shift differently when painting is simpler: forwards the offset is `stripeShift_ - kStripePeriod`, and backwards it is `-stripeShift_`. Both lie between minus one period and zero, and the strip is one period longer than the area, so every offset still covers the area. The step from shift 20 to shift 2 also stays seamless, because -2 is the same picture as -24.

For the vertical strip I extend the bar downwards instead of sideways. The 20 by 200 bar then has an area of 16 by 196, a strip of 16 by 218, and an `option.rect` that starts at y = -8 and is 20 by 234. The rounded ends fall outside the strip just as they do horizontally, and the shading across the width is drawn at its true size and stays put. At shift 4 the strip is drawn at (2, -2), and at shift 0 at (2, 2), so the stripes rise.

The diagonals are the same lines with x and y exchanged. At 45 degrees this keeps their lean, so a vertical bar has the same pattern as a horizontal one. Rotating the painter would also work for the lines, but the style draws a vertical bar itself from the option, and rotating its output would turn the shading a second time. I prefer to swap the coordinates only where the stripes are drawn.

The still edges need a decision too. `kStillEdges` keeps two pixels at the top and one at the bottom, because the highlight lies along the top of a horizontal bar. On a vertical bar the highlight probably lies along one side, and which side is up to the style. I therefore keep two pixels on every edge of a vertical bar. The visible consequence is that `stripeArea()` is one pixel shorter for a vertical bar than it is now, while the horizontal area is unchanged.

The caches must also notice the new inputs. `bar_` is only rebuilt when it is null or its pixel ratio is wrong, and `setOrientation()` sends no event that would clear it. If a layout or a fixed size keeps the dimensions unchanged, the old orientation would remain on screen. The shape of `stripes_` already records the orientation: at a pixel ratio of 1, a horizontal strip for the 20 by 200 bar is 38 by 197, and a vertical one must be 16 by 218. Comparing its size with the expected one detects the switch without another member. The added period guarantees that the two shapes differ even for a square area.

That comparison only works if the expected size is rounded exactly as the pixmap's own size is. I therefore move the rounding up into `deviceSize`, and `opaquePixmap` uses it as well, so fractional scaling cannot cause a new render on each frame. A bar too thin to have an inside never gets a strip, so the check may render `bar_` again on its full repaints. No frame damages such a bar, which makes that harmless.

Layout direction does arrive as a change event, so `changeEvent` drops the cache for it along with the other types, in case a style mirrors its shading. Inverted appearance does not, so I clear that flag in the option. The cached bar is full, and a full bar is the same from either end, so the pixmaps do not depend on it and only the paint offset does.

A test should paint a busy bar at two successive shifts and check which way the pixels move, for left-to-right, right-to-left, inverted and vertical bars. A second case should switch the orientation of a fixed-size bar that has already painted, and compare it with a fresh vertical bar. The horizontal left-to-right picture must stay identical, because the update window probably uses that form in most locales, and its calls to `setBusy` need nothing new.

@@ -1,6 +1,7 @@
 #include "window/busy_bar.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,13 +28,35 @@
 // The bar's outline, its ends and the highlight along its top stay still; only what lies
 // inside them moves.
 constexpr QMargins kStillEdges(2, 2, 2, 1);
-// Wide enough to push the style's rounded ends out of the strip.
+// A vertical bar has its highlight along one side, and which side is up to the style.
+constexpr QMargins kStillEdgesVertical(2, 2, 2, 2);
+// Long enough to push the style's rounded ends out of the strip.
 constexpr int kOverhang = 8;
+
+/// Whether the bar fills towards smaller coordinates: leftwards, or upwards if it is vertical.
+/// The stripes run the same way.
+bool runsBackwards(const QProgressBar& bar) {
+  const bool backwards =
+      bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return backwards != bar.invertedAppearance();
+}
+
+/// The logical size of the striped strip for `area`: one period longer than it along the bar.
+QSize stripSize(const QRect& area, Qt::Orientation orientation) {
+  const QSize extra =
+      orientation == Qt::Vertical ? QSize(0, kStripePeriod) : QSize(kStripePeriod, 0);
+  return area.size() + extra;
+}
+
+/// The size in device pixels of a pixmap that holds `logicalSize`.
+QSize deviceSize(QSize logicalSize, qreal devicePixelRatio) {
+  return QSize(std::ceil(logicalSize.width() * devicePixelRatio),
+               std::ceil(logicalSize.height() * devicePixelRatio));
+}
 
 /// An opaque pixmap of `logicalSize` filled with `colour`, for `devicePixelRatio`.
 QPixmap opaquePixmap(QSize logicalSize, qreal devicePixelRatio, const QColor& colour) {
-  QPixmap pixmap(std::ceil(logicalSize.width() * devicePixelRatio),
-                 std::ceil(logicalSize.height() * devicePixelRatio));
+  QPixmap pixmap(deviceSize(logicalSize, devicePixelRatio));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(colour);  // opaque from the start, so copying it needs no blending
   return pixmap;
@@ -56,7 +79,9 @@
   updateFrameTimer();
 }
 
-QRect BusyBar::stripeArea() const { return rect().marginsRemoved(kStillEdges); }
+QRect BusyBar::stripeArea() const {
+  return rect().marginsRemoved(orientation() == Qt::Vertical ? kStillEdgesVertical : kStillEdges);
+}
 
 void BusyBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -67,13 +92,21 @@
     return;
   }
   const qreal devicePixelRatio = devicePixelRatioF();
-  if (bar_.isNull() || bar_.devicePixelRatio() != devicePixelRatio) renderCaches(devicePixelRatio);
   const QRect area = stripeArea();
+  // setOrientation() sends no event that could drop the caches, but the strip's shape tells for
+  // which orientation they were rendered.
+  if (bar_.isNull() || bar_.devicePixelRatio() != devicePixelRatio ||
+      stripes_.size() != deviceSize(stripSize(area, orientation()), devicePixelRatio)) {
+    renderCaches(devicePixelRatio);
+  }
   // A frame damages only the stripe area; anything more is a full repaint.
   if (!area.contains(event->rect())) painter.drawPixmap(0, 0, bar_);
   if (area.isEmpty()) return;
+  // Between minus one period and 0 either way, so the strip always covers the area.
+  const int offset = runsBackwards(*this) ? -stripeShift_ : stripeShift_ - kStripePeriod;
+  const QPoint shift = orientation() == Qt::Vertical ? QPoint(0, offset) : QPoint(offset, 0);
   painter.setClipRect(area);
-  painter.drawPixmap(area.left() - kStripePeriod + stripeShift_, area.top(), stripes_);
+  painter.drawPixmap(area.topLeft() + shift, stripes_);
 }
 
 void BusyBar::timerEvent(QTimerEvent* event) {
@@ -104,7 +137,7 @@
   QProgressBar::changeEvent(event);
   const QEvent::Type type = event->type();
   if (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
-      type == QEvent::EnabledChange) {
+      type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange) {
     bar_ = QPixmap();
   }
 }
@@ -129,33 +162,47 @@
   option.progress = 1;
   option.textVisible = false;
   option.styleObject = nullptr;
+  // A full bar is the same from either end, and setInvertedAppearance() sends no event that
+  // could drop the caches, so they must not depend on it.
+  option.invertedAppearance = false;
   bar_ = opaquePixmap(size(), devicePixelRatio, palette().color(QPalette::Window));
   {
     QPainter painter(&bar_);
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
   }
 
-  // The strip under the stripes is the same bar drawn wider, so that its ends fall outside; it
-  // is one period wider than the area, so every shift from 0 to a period covers the area.
+  // The strip under the stripes is the same bar drawn longer, so that its ends fall outside; it
+  // is one period longer than the area, so every shift from 0 to a period covers the area.
   const QRect area = stripeArea();
   if (area.isEmpty()) return;
-  const int stripWidth = area.width() + kStripePeriod;
-  stripes_ = opaquePixmap(QSize(stripWidth, area.height()), devicePixelRatio,
-                          palette().color(QPalette::Window));
+  const bool vertical = orientation() == Qt::Vertical;
+  // The part of that longer bar which the strip shows.
+  const QRect strip(vertical ? QPoint(area.left(), 0) : QPoint(0, area.top()),
+                    stripSize(area, orientation()));
+  stripes_ = opaquePixmap(strip.size(), devicePixelRatio, palette().color(QPalette::Window));
   QPainter painter(&stripes_);
-  painter.translate(0, -area.top());
-  option.rect = QRect(-kOverhang, 0, stripWidth + 2 * kOverhang, height());
+  painter.translate(-strip.topLeft());
+  if (vertical) {
+    option.rect = QRect(0, -kOverhang, width(), strip.height() + 2 * kOverhang);
+  } else {
+    option.rect = QRect(-kOverhang, 0, strip.width() + 2 * kOverhang, height());
+  }
   style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
 
   QColor colour = palette().color(QPalette::Highlight).lighter(kStripeLighter);
   colour.setAlpha(kStripeAlpha);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, kStripeWidth));
-  painter.setClipRect(0, area.top(), stripWidth, area.height());
-  // Diagonals across the bar's full height, overshooting it so that no end shows.
-  const int rise = height() + 2;
-  for (int x = -rise - kStripePeriod; x < stripWidth + kStripePeriod; x += kStripePeriod) {
-    painter.drawLine(x, height(), x + rise, -2);
+  painter.setClipRect(strip);
+  // Diagonals across the bar's full thickness, overshooting it so that no end shows. A vertical
+  // bar has the same lines with x and y exchanged.
+  const int length = vertical ? strip.height() : strip.width();
+  const int thickness = vertical ? width() : height();
+  const int rise = thickness + 2;
+  for (int x = -rise - kStripePeriod; x < length + kStripePeriod; x += kStripePeriod) {
+    const QLine stripe = vertical ? QLine(thickness, x, -2, x + rise)
+                                  : QLine(x, thickness, x + rise, -2);
+    painter.drawLine(stripe);
   }
 }
 
